The tests cover the CRC-32 register and the MD5 digest mostly as one call over a whole text. The register is carried across a single cut of a nine-byte string, and each published MD5 text goes in with one update. Yet the headers promise more: the register continues from any result fed back, a new MD5 start discards the unfinished computation, and each thread has its own computation. Pin those promises down in the tests, with cuts around the block sizes, because a mistake there would give a wrong checksum or digest without any error.

The first CRC test carries the register over once: "12345" is fed with the seed 0xFFFFFFFF, and its result becomes the seed for "6789". That proves the idea, but both parts are shorter than 16 bytes, so neither contains one of the folded blocks of 16 and 64 bytes that the next test is written for. That next test does reach those blocks, but it makes one call per length, and the view always begins at dados.constData(). No call there starts in the middle of the buffer.

The MD5 side has a similar gap. Each entry of casos is given to MD5_Update in a single call with its full size, and then MD5_Finalize is compared with the published digest. The two EXPECT_THROW lines cover the state after a finished computation. Nothing in that test gives one text in several updates, calls MD5_Init while a computation is open, or involves a second thread. Md5.h promises behaviour in the last two cases: MD5_Init discards any unfinished computation, and there is one computation at a time per thread.

These belong together because they are the same kind of promise: a computation that holds state between calls must give the result of the whole input. An error in that state produces a plausible but wrong number, not an exception. I therefore want the tests to compare values at the boundaries where such an error is most likely, and to leave the existing checks as they are.

For the CRC I cut a text of 200 bytes at every position from 0 to 200, and compare the register after two calls with the register after one. The length is deliberate, because the zlib test already takes the lengths 0 to 200 one by one. If both tests use the same bytes, the one-call result is a value that zlib has confirmed for the seeds the two tests share. To guarantee the same bytes, I move the filling loop into dadosEspalhados. Each byte depends only on its index, so a shorter buffer is a prefix of the longer one, and the zlib test still gets the same 70'000 bytes.

A cut at 37 shows the difference. The first part holds two blocks of 16 and 5 odd bytes, and the second part holds 163 bytes starting at offset 37, which is not a multiple of 16. Under the present lines no call begins at that offset in the large buffer. Under the new lines the second call begins there with the carried register and must end at the value of inteiro. The two end positions matter too: at 0 the first part is empty and must return semente, and at 200 the second part is empty and must return primeira unchanged.

I considered calling zlib again for each half, but that would only repeat the existing comparison with other seeds. Comparing two calls with one call states the promise of Crc32.h directly, and zlib still anchors the absolute value through the existing test. The loop runs for three seeds, including 0, so that a fault that depends on the seed has more than one chance to appear. The failure message carries the cut and the seed, as the zlib test does with the length and the seed.

For MD5 I feed 1000 bytes in parts of 1, 63, 64, 65 and 999 bytes, and compare the digest with QCryptographicHash, which the file already includes. MD5 works on blocks of 64 bytes, so the sizes 63, 64 and 65 leave a block one byte short, exactly full, or one byte over after the first update. With parts of 63 bytes there are fifteen full updates, 945 bytes in all, and then a last one of 55. Today no such sequence is exercised. The new loop must take the minimum of the part and the remaining bytes, or the last update would read past the buffer.

The threads need some care to be deterministic. I open a computation with "message ", run a complete computation of "abc" through std::async with std::launch::async, and wait for its result before adding "digest". The other thread must give 900150983cd24fb0d6963f7d28e17f72, and the first thread must still give the published digest of "message digest", f96b697d7cb7938d525a2f31aaf161d0. If the state were shared by the whole process, the inner MD5_Finalize would end the outer computation and the following MD5_Update would throw. I prefer std::async to a bare std::thread, because an exception in the other thread then reaches the test through get() and does not terminate the process.

The discard case stays within one thread. I start a computation, add "left over", start again and add "abc". The digest must be that of "abc" alone. An MD5_Init that kept the earlier bytes would give the digest of "left overabc", so the comparison catches it.

What else changes is small. The new MD5 tests read a digest as a QByteArray in several places, so a short function, finalizaMd5, does the conversion. The file needs <future> for std::async. The opening comment says that the CRC and MD5 tests compare with published values and with zlib, which is no longer complete, so I mention Qt's MD5 and the input in parts there. The library itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum, the digest and the envelope that is written after the last byte of a data
- * file. The CRC and MD5 tests compare with published values and with zlib. The envelope tests
+ * file. The CRC and MD5 tests compare with published values, with zlib and with Qt's MD5, and feed
+ * the same bytes whole and in parts. The envelope tests
  * share a fixture that writes a small data file and opens a handle on it; values are set on the
  * handle and reach the file only through SalvarEnvelope or AnexarEnvelope. Calls report trouble by
  * return code, so the tests compare codes and then read the file again to see what was really
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <future>
 #include <vector>
 
 #include <zlib.h>
@@ -40,15 +42,20 @@
     EXPECT_EQ(compressao::CalculaCRC32("", 0x12345678u), 0x12345678u);
 }
 
+// The buffer starts uninitialized and the loop gives each byte a value; the multiplication
+// scatters the bits so that neighbouring blocks differ and a skipped or swapped block changes
+// the result. A byte depends only on its index, so a shorter buffer is the start of a longer one.
+QByteArray dadosEspalhados(qsizetype tamanho) {
+    QByteArray dados(tamanho, Qt::Uninitialized);
+    for (qsizetype i = 0; i < dados.size(); ++i)
+        dados[i] = char((i * 2654435761u) >> 13);
+    return dados;
+}
+
 // Every length around the folded blocks of 16 and 64 bytes, from any seed,
 // gives zlib's register.
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndSeed) {
-    // The buffer starts uninitialized and the loop gives each byte a value; the multiplication
-    // scatters the bits so that neighbouring blocks differ and a skipped or swapped block changes
-    // the result.
-    QByteArray dados(70'000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < dados.size(); ++i)
-        dados[i] = char((i * 2654435761u) >> 13);
+    const QByteArray dados = dadosEspalhados(70'000);
     // Lengths 0 to 200 pass through every remainder of 16 and 64 several times; 4096 + 48 leaves
     // three blocks of 16 after the last full 64, and 69'999 leaves an odd tail.
     std::vector<qsizetype> tamanhos;
@@ -68,6 +75,21 @@
         }
 }
 
+// Wherever the text is cut, the second part continues the register of the first. The 200 bytes are
+// among the lengths compared with zlib above, and the second part starts at every alignment.
+TEST(Crc32, CarriesTheRegisterOverEveryCut) {
+    const QByteArray dados = dadosEspalhados(200);
+    const QByteArrayView texto(dados);
+    for (const quint32 semente : {0xFFFFFFFFu, 0u, 0x9ABCDEF0u}) {
+        const quint32 inteiro = compressao::CalculaCRC32(texto, semente);
+        for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
+            const quint32 primeira = compressao::CalculaCRC32(texto.first(corte), semente);
+            ASSERT_EQ(compressao::CalculaCRC32(texto.sliced(corte), primeira), inteiro)
+                << corte << " " << semente;
+        }
+    }
+}
+
 // The three functions take no context, so the computation in progress is state they share, and the
 // order Init, Update, Finalize is required. Finalize ends the computation: after it, both a second
 // Finalize and an Update throw until the next Init.
@@ -88,6 +110,46 @@
     md5::Digest d{};
     EXPECT_THROW(md5::MD5_Finalize(d), std::logic_error);
     EXPECT_THROW(md5::MD5_Update("x", 1), std::logic_error);
+}
+
+// Ends the computation of the calling thread and gives the 16 raw bytes of its digest.
+QByteArray finalizaMd5() {
+    md5::Digest d{};
+    md5::MD5_Finalize(d);
+    return QByteArray(reinterpret_cast<const char*>(d.data()), 16);
+}
+
+// The sizes of the parts lie around the 64 bytes of an MD5 block.
+TEST(Md5, PartsGiveTheDigestOfTheWholeText) {
+    const QByteArray dados = dadosEspalhados(1000);
+    const QByteArray esperado = QCryptographicHash::hash(dados, QCryptographicHash::Md5);
+    for (const qsizetype parte : {1, 63, 64, 65, 999}) {
+        md5::MD5_Init();
+        for (qsizetype i = 0; i < dados.size(); i += parte)
+            md5::MD5_Update(dados.constData() + i, qMin(parte, dados.size() - i));
+        EXPECT_EQ(finalizaMd5().toHex(), esperado.toHex()) << parte;
+    }
+}
+
+TEST(Md5, InitDiscardsOnlyTheComputationOfItsOwnThread) {
+    md5::MD5_Init();
+    md5::MD5_Update("message ", 8);
+    // A whole computation in another thread, between the two parts of this one.
+    std::future<QByteArray> outra = std::async(std::launch::async, [] {
+        md5::MD5_Init();
+        md5::MD5_Update("abc", 3);
+        return finalizaMd5();
+    });
+    EXPECT_EQ(outra.get().toHex(), "900150983cd24fb0d6963f7d28e17f72");
+    md5::MD5_Update("digest", 6);
+    EXPECT_EQ(finalizaMd5().toHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // In the same thread, a second Init drops the bytes added since the first.
+    md5::MD5_Init();
+    md5::MD5_Update("left over", 9);
+    md5::MD5_Init();
+    md5::MD5_Update("abc", 3);
+    EXPECT_EQ(finalizaMd5().toHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Each test gets its own folder, data file and open handle. The data ends in CR LF and is 38 bytes
